The contact import promises that only what the contact file cannot hold is changed, so a name that already fits stays exactly as it was. The tests barely guard that side. The random sweep only asks whether a result can be stored, so a conversion that needlessly flattened accents or curly quotes would pass it. Please have the tests confirm that characters the file can hold come back untouched and reported as unchanged, in a note and in a one-line value, and that a converted value converts again to itself. Needless changes would silently damage people's names.

The contract of storableText has two halves. Whatever it returns must be storable, and whatever was already storable must not be altered. The sweep tests only the first half: for each random value it calls storableText in both line modes and, if text comes back, expects storable(result->text). It looks at neither the changed flag nor how the returned text relates to the input.

That leaves room for a real regression. Suppose storableText began sending a whole value through ICU's Latin-ASCII step instead of only the runs outside Windows-1252. "Ana Pérez" would become "Ana Perez", each character of which is storable, so the sweep would accept it. The SpanishStaysAsItIs row would notice for "Begoña Núñez\t€ ½", but it covers a handful of characters and only with oneLine set to true. A fault limited to typographic quotes, to the Œ ligature or to the note mode would get past that row.

The set of characters to protect is small and enumerable, so I prefer walking it to sampling it. There are 256 byte values; contacts::windows1252ToCodePoint gives the code point of each, and contacts::isStorableCharacter says whether a field may hold it. Raising the number of random rounds would be a poor substitute, because the sweep draws most characters from 0 to 0x2FFFF and would hit a particular accented letter only by luck. Adding a table row per character would be exhaustive too, but unreadable.

Each storable character is placed at the start, between two words and at the end of one value, because blanks and tabs are the characters most likely to be trimmed at the ends or merged. For byte E9 the value is "éAnaéPérezé", and both line modes must return that text with changed false. Under the present sweep a result of "eAnaePereze" would be accepted as storable; under the new check it fails on the text. Characters that isStorableCharacter rejects, such as the terminator "§" and the line breaks, are skipped, since altering those is precisely the function's job.

The same expectation strengthens the sweep at little cost. Text returned by storableText should consist of storable characters, so passing it in again must give the same text and no reported change. For "Łukasz" the first call gives "Lukasz", and today the check ends there. With the new expectation a second call on "Lukasz" must return "Lukasz" with changed false. I check the second call in both line modes, whichever mode produced the text, because a storable result contains no line break and the mode should therefore make no difference.

Unicode composition is the one thing that could upset this. The function reads text in composed form first, and the text may legitimately differ from the input without being reported as a change. That does not affect these checks: Windows-1252 has no combining marks, and its accented letters are already composed, so composing such text leaves it as it is. For the same reason I do not demand that every unchanged result in the sweep equals its random input, since a random value may contain decomposed letters.

Both tests need the same three expectations, so they belong in a helper next to storable, called expectUntouched. It loops over the two line modes, asserts that a value came back before dereferencing it, then compares the text and the flag. The assertion returns only from the helper, so one failure does not stop the surrounding loop. The messages name the text and the mode, and the byte loop adds a SCOPED_TRACE with the byte, because some characters are invisible when printed.

I also want a few rows in the table that a person can read as examples: curly quotes with a dash and an ellipsis, a pilcrow typed by the user, and blanks and tabs at the ends. The pilcrow matters because it is also what "§" turns into, yet a genuine "¶" must not be reported as changed. The comment at the top of the file describes what the sweep does, so it has to mention the new checks as well. Nothing in storableText itself needs to change.

@@ -2,8 +2,10 @@
  * Checks storableText, which turns UTF-8 into text the contact file can hold by keeping,
  * transliterating, blanking or dropping each character, and reports whether anything changed. A
  * table of cases covers scripts, decomposed accents, control bytes, line breaks, malformed UTF-8
- * and inputs that leave nothing. A random sweep checks every result in both line modes. storable
- * is the shared check, decoding one character at a time.
+ * and inputs that leave nothing. One sweep takes every character the file can hold and checks that
+ * it stays as it is. A random sweep checks every result in both line modes, and that converting it
+ * again changes nothing. storable and expectUntouched are the shared checks; storable decodes one
+ * character at a time.
  */
 #include "exchange/Transliteration.h"
 
@@ -46,6 +48,18 @@
     return true;
 }
 
+// For text the contact file can hold already: it comes back as it is, with no change reported,
+// whether it is a note or a value of one line.
+void expectUntouched(std::string_view utf8)
+{
+    for (bool oneLine : {false, true}) {
+        const std::optional<StorableText> result = storableText(utf8, oneLine);
+        ASSERT_TRUE(result.has_value()) << utf8 << " was left empty, oneLine " << oneLine;
+        EXPECT_EQ(result->text, utf8) << "oneLine " << oneLine;
+        EXPECT_FALSE(result->changed) << utf8 << " was reported changed, oneLine " << oneLine;
+    }
+}
+
 class Transliteration : public testing::TestWithParam<Case> {};
 
 } // namespace
@@ -73,6 +87,10 @@
     Values, Transliteration,
     testing::Values(
         Case{"SpanishStaysAsItIs", "Begoña Núñez\t€ ½", true, "Begoña Núñez\t€ ½", false},
+        Case{"TypographicSignsStay", "“Œuvre” – žena…", true, "“Œuvre” – žena…", false},
+        Case{"PilcrowStays", "Ver ¶ 3", false, "Ver ¶ 3", false},
+        Case{"BlanksAroundWordsStay", "  Ana  Pérez ", true, "  Ana  Pérez ", false},
+        Case{"TabsAtTheEndsStay", "\tAna\t", true, "\tAna\t", false},
         Case{"Polish", "Łukasz Wiśniewska", true, "Lukasz Wisniewska", true},
         Case{"RomanianCommaBelow", "Ștefan Țurcanu", true, "Stefan Turcanu", true},
         Case{"CzechKeepsTheAccentsWindows1252Has", "Antonín Dvořák", true, "Antonín Dvorák", true},
@@ -97,7 +115,23 @@
         Case{"OnlyLineBreaksAreLeftEmpty", "\r\n", false, std::nullopt, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Whatever a value holds, what comes back can be stored.
+// Only what the contact file cannot hold may change, so each character it can hold must stay, at
+// the ends of a value as well as between its words.
+TEST(TransliterationSweep, EveryCharacterTheContactFileHoldsStaysAsItIs)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = contacts::windows1252ToCodePoint(static_cast<unsigned char>(byte));
+        // The terminator, line breaks and control characters are the ones that do change.
+        if (!contacts::isStorableCharacter(c))
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        std::string character;
+        contacts::appendUtf8(character, c);
+        expectUntouched(character + "Ana" + character + "Pérez" + character);
+    }
+}
+
+// Whatever a value holds, what comes back can be stored, and converting it again changes nothing.
 TEST(TransliterationSweep, AnyTextComesBackStorableOrNotAtAll)
 {
     // A fixed seed means every run checks the same 3000 values.
@@ -122,6 +156,7 @@
             // Getting nothing back is allowed; only text that does come back must be storable.
             if (result) {
                 EXPECT_TRUE(storable(result->text)) << value << " gave " << result->text;
+                expectUntouched(result->text);
             }
         }
     }
